The judgements on a crash state compare listings by hand, each in its own way. The rule "as before the sequence or as after it" is spelled out separately for the program's files, the other files and the backup generations. The path-by-path search for what changed, vanished or turned up is written twice, and the wording of the data fault rebuilds the earlier files for each name. A slip in one copy would quietly weaken one proof. Have each of these comparisons stated once and used wherever it applies, with the faults, their texts and their order unchanged.

The functions I want to simplify all answer one of two questions about the directory after a cut. The first is whether some part of it equals that part before the sequence, or that part after it. The second is which paths differ between two listings. Today each function answers its question with its own loop or its own pair of comparisons.

The first question appears three times. `otherFileFaults` asks it of the program's files when it computes `filesNew`, and again of each other file when it compares `content` with the text before and with `after`. `generationFaults` asks it of a generation's directory, comparing `held` with `under(recorded.before, directory)` and `under(recorded.after, directory)`. All three have the same shape: take a part out of three listings and compare the current one with the other two.

The second question appears in `untouchedFaults` and `durabilityFaults`. Both walk one listing, look each path up in the other, and treat a missing or unequal entry as a difference. Both then walk the other listing for paths that the first does not contain. `dataFaults` does a smaller version of this to name the files that are not as before, and it calls `programFiles(recorded.before, sequence.program)` again for every name in the loop, although the result is the same each time.

This matters because these functions are the oracle of the power-loss tests. An inverted condition in one of the copies would not crash anything. It would make a bad state look clean, and a test that expects an empty string would go on passing. With one statement of each rule, a reader has one place to verify, and a mistake there is likely to show in several checks at once.

For the first question I introduce a small struct, `Standing`, with the two facts `asBefore` and `asAfter`, and a function template `standingOf` that fills it. The caller passes a function that takes its part out of a listing. That suits the existing code, because `programFiles`, `shownContent` and `under` already do exactly that and return values that `==` compares. `whole()` then means that at least one of the two facts holds.

I keep both facts instead of reducing them to an enum with values such as old, new and neither. A part that the sequence leaves alone is as before and as after at the same time, and an enum would force me to choose one answer or add a fourth value. `filesNew` depends on this case: when the program's files are equal before and after, they must not count as new, or every cut would demand finished backups. `isNew()` therefore requires `asAfter` and the absence of `asBefore`, which is the present condition, and the comment that explains it moves to that member.

For the second question I introduce `differenceOf`, which returns two lists: `changed`, for paths of the first listing that are missing or different in the second, and `appeared`, for paths that only the second has. I keep the lists apart because `untouchedFaults` words them differently, "changed" for one and "appeared" for the other. It is a template on the map's value type so that it also serves `dataFaults`, whose maps go from a name to a text and not to a `Listed`.

One alternative is a single function that takes a callback for each differing path and builds the message itself. I decide against it, because the three callers want different things from the result: one filters by `touchedBy`, one joins every path, and one needs only the changed names. Plain lists leave the wording with the caller. A tiny `spaced` covers the one piece of text that is really shared, a space followed by each name, which both `dataFaults` and `durabilityFaults` build today.

Order needs care, since the texts are to stay as they are. `durabilityFaults` now lists the paths of `recorded.after` that are lost or different, and after them the paths that only the state has. Take a finished run that leaves `a` and `b`, and a state that holds `a` with other bytes, no `b`, and an extra `c`. The present loops collect " a b" and then " c", so the message is "the sequence had returned, yet the cut changed: a b c; ". With the new code `changed` is `a`, `b` and `appeared` is `c`, and joining them in that order gives the same message. When nothing differs, both joins are empty and the function still returns an empty string.

For `otherFileFaults`, take a backup whose text is "old" before and "new" after, found as "old" once the program's files are already new. Today `content` equals the text before, so the first condition fails. `filesNew` is true and `content` differs from `after`, so the fault says that the file is as before, yet the program's files are new. With `Standing`, `asBefore` is true and `asAfter` is false, so `whole()` holds, `files.isNew()` holds, and the second branch gives the same text. If the backup held "half" instead, both facts would be false and the first branch would report it as neither, as it does now.

In `untouchedFaults` the filter by `touchedBy` moves behind the comparison. Today a touched path is skipped before it is looked up, whereas afterwards it is compared first and then skipped. Neither step has a side effect, so the reported paths are the same and stay in map order, with the changed ones ahead of the ones that appeared. The calls that are syncs are still left out of `touched`, because that loop stays as it is.

The cost shifts slightly. `standingOf` always takes the part out of both recorded listings, while `generationFaults` today skips the second one when the first comparison already matches. `untouchedFaults` also compares the contents of touched files. In return, `dataFaults` builds the earlier files once for its message. These are in-memory comparisons of a small game directory, and laying out each state on disk probably costs far more, so I do not add laziness to save them.

In `dataFaults` the list `appeared` goes unused. `programFiles` probably gives the same names for any listing of one program, since today's loop relies on that by calling `.at(name)` on the earlier map without a check. The comparison with `recorded.outcomes` stays apart from `Standing` on purpose: for a recovery the outcomes are those of the save it finishes, so they need not be the states before and after the recorded run.

Nothing outside these functions has to follow. The new names live in the unnamed namespace, and `faultsOf`, `explore` and `exploreWithout` keep their signatures and results. The only new include is `<vector>`, because the file now spells out that type in a struct of its own. The existing power-loss tests already cover both directions, as they expect an empty text for good states and look for a failing state when a sync is left out. If a direct test is wanted, it should pin down the `a b c` message above and the case of a sequence that leaves the program's files alone.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "backup_generations.h"
 #include "fatal_error.h"
@@ -92,6 +93,50 @@
   return found->second.directory ? "<directory>" : found->second.bytes;
 }
 
+// How one part of the directory stands against the recorded run. A part that the sequence leaves
+// alone is both as before and as after.
+struct Standing {
+  bool asBefore = false;
+  bool asAfter = false;
+  bool whole() const { return asBefore || asAfter; }
+  // Being as after is not enough: a part that the sequence leaves alone is so at every cut, and
+  // must not count as new.
+  bool isNew() const { return asAfter && !asBefore; }
+};
+
+// `partOf` takes the part out of a listing, as a value that == compares.
+template <typename PartOf>
+Standing standingOf(const Recorded& recorded, const Listing& now, const PartOf& partOf) {
+  const auto part = partOf(now);
+  return {part == partOf(recorded.before), part == partOf(recorded.after)};
+}
+
+// Where two maps from paths differ, each list in the order of the paths.
+struct Difference {
+  std::vector<std::string> changed;   // those of the first that the second lacks or has otherwise
+  std::vector<std::string> appeared;  // those that only the second has
+};
+
+template <typename Value>
+Difference differenceOf(const std::map<std::string, Value>& from,
+                        const std::map<std::string, Value>& to) {
+  Difference difference;
+  for (const auto& [path, value] : from) {
+    const auto found = to.find(path);
+    if (found == to.end() || !(found->second == value)) difference.changed.push_back(path);
+  }
+  for (const auto& [path, value] : to)
+    if (!from.contains(path)) difference.appeared.push_back(path);
+  return difference;
+}
+
+// Each name with a space before it, to follow a message's colon; empty for no names.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 bool hidden(const std::string& path) {
   return path.starts_with('.');
 }
@@ -114,12 +159,11 @@
   const auto files = programFiles(now, sequence.program);
   for (const Listing& outcome : recorded.outcomes)
     if (programFiles(outcome, sequence.program) == files) return {};
-  std::string changed;
-  for (const auto& [name, content] : files)
-    if (content != programFiles(recorded.before, sequence.program).at(name)) changed += " " + name;
+  const Difference difference =
+      differenceOf(programFiles(recorded.before, sequence.program), files);
   return "the program's files and the history are neither all as before nor all as after (not "
          "as before:" +
-         changed + "); ";
+         spaced(difference.changed) + "); ";
 }
 
 // Every other file of the game directory itself: old or new, whole.
@@ -135,18 +179,16 @@
         names.insert(path);
   // The backups beside the files are made before the files change: once the program's files
   // are new, so is every other file the sequence changed.
-  const auto files = programFiles(now, sequence.program);
-  // The first comparison matters when the sequence leaves the program's files alone: before and
-  // after are then equal, and without it every cut would count as new and demand finished backups.
-  const bool filesNew = files != programFiles(recorded.before, sequence.program) &&
-                        files == programFiles(recorded.after, sequence.program);
+  const Standing files = standingOf(recorded, now, [&](const Listing& listing) {
+    return programFiles(listing, sequence.program);
+  });
   std::string faults;
   for (const std::string& name : names) {
-    const std::string content = shownContent(now, name);
-    const std::string& after = shownContent(recorded.after, name);
-    if (content != shownContent(recorded.before, name) && content != after)
+    const Standing file = standingOf(
+        recorded, now, [&](const Listing& listing) { return shownContent(listing, name); });
+    if (!file.whole())
       faults += name + " is neither as before nor as after; ";
-    else if (filesNew && content != after)
+    else if (files.isNew() && !file.asAfter)
       faults += name + " is as before, yet the program's files are new; ";
   }
   return faults;
@@ -180,8 +222,9 @@
     for (const storage::Generation& generation : generations) {
       const std::string directory =
           std::string(storage::generationsDirectory) + "/" + generation.name;
-      const Listing held = under(now, directory);
-      if (held != under(recorded.before, directory) && held != under(recorded.after, directory))
+      const Standing held = standingOf(
+          recorded, now, [&](const Listing& listing) { return under(listing, directory); });
+      if (!held.whole())
         faults += "generation " + generation.name + " is listed but not whole; ";
     }
   } catch (const base::FatalError& error) {
@@ -211,14 +254,12 @@
     if (!op.toPath.empty()) touched.insert(op.toPath);
   }
   std::string faults;
-  for (const auto& [path, listed] : recorded.before) {
-    if (touchedBy(touched, path)) continue;
-    const auto found = now.find(path);
-    if (found == now.end() || !(found->second == listed))
+  const Difference difference = differenceOf(recorded.before, now);
+  for (const std::string& path : difference.changed)
+    if (!touchedBy(touched, path))
       faults += path + ", which the sequence does not write, changed; ";
-  }
-  for (const auto& [path, listed] : now)
-    if (!recorded.before.contains(path) && !touchedBy(touched, path))
+  for (const std::string& path : difference.appeared)
+    if (!touchedBy(touched, path))
       faults += path + ", which the sequence does not write, appeared; ";
   return faults;
 }
@@ -234,13 +275,8 @@
 std::string durabilityFaults(const Recorded& recorded, const Listing& state) {
   // Judged on the state as the cut left it, before the next run can repair anything. Both
   // directions count: a file lost or different, and a file that the finished run no longer had.
-  std::string lost;
-  for (const auto& [path, listed] : recorded.after) {
-    const auto found = state.find(path);
-    if (found == state.end() || !(found->second == listed)) lost += " " + path;
-  }
-  for (const auto& [path, listed] : state)
-    if (!recorded.after.contains(path)) lost += " " + path;
+  const Difference difference = differenceOf(recorded.after, state);
+  const std::string lost = spaced(difference.changed) + spaced(difference.appeared);
   return lost.empty() ? "" : "the sequence had returned, yet the cut changed:" + lost + "; ";
 }
 
